The settings tests check a live update while the game keeps running, but they never ask the game itself what it holds after a restart. A name that survives the live hand-over could still be spoiled when the game starts again from its configuration file. A file edited by hand just before a restart is not covered either. Please extend the tests so that the game's own query is checked after restarts as well, for the hostile name, for the clamped client limit and for a hand-edited file. No existing check should become weaker.

The live update test ends by querying the game and comparing `info->name` with `hostile`, `info->maxPlayers` with 16 and `info->password` with true. These checks run while the process that took the update is still alive, so they only prove that the live path passes each value intact. The same settings also have to reach a newly started process, and for that they are probably written to the configuration file and parsed again by the game. A quoting fault in that file could leave every present check in this test green.

The restart test has a related gap. It calls `remote.startGame(root)` only to compare the result with 0, so the port is lost and the test has no way to query the game. After the restart it checks `restartNeeded` and `appliedVersion`, which are what the remote side reports about itself. The clamp is also only reported: the expected problem text says that `sv_max_clients` is 64 in the game, not 70, and nothing asks the game whether that is so.

The third gap is the hand-edited file. The update test expects a copy of the edited file once an update has been stored, and the start test covers a file that exists before the first start. A file replaced while the game runs, followed directly by a restart with no update in between, is a separate sequence. It matters because this is how an administrator would naturally try out an edit, and losing the text at that point would be unpleasant.

I want one small helper for each of the two repeated steps. `expectQueried` asks the game on a port and compares the name, the most clients and the password flag, with a label that says at which moment it failed. `restartedGame` sends a plain restart through the existing `control` function, expects it to succeed, and returns the status read afterwards. I could copy the query checks into each place instead, but the update test alone needs them twice, and a label identifies the failing moment better than a bare line number.

`restartedGame` also has to look after `remote.gamePid`, because the fixture's destructor kills that process if a test stops half-way. After a restart the old number is stale, so the helper stores the new one. If the status has no pid, it keeps the previous value rather than storing 0, so that a failed restart does not lose track of a process that may still be alive. Before storing the number, it checks that the pid differs from the old one. Without this, a restart that answers "ok" and does nothing would pass.

The message ids need some care. `answerTo` searches everything the client has received for a matching id, and `ask` uses the number of messages received so far as its own id. A small id for the restart could therefore match an earlier answer. `startGame` already uses 9000, so I take 9001 for the restart and the next number for the status request. Both are far above the number of messages such a test receives.

For the update test, the present lines stop after one query that gives `hostile`, 16 and a set password. With the new lines the same three values are expected while the first process runs and again from its successor, with `appliedVersion` still 2. The list of kept copies must still hold only `handEdited`. This pins down that the file the remote side wrote itself is not mistaken for a hand edit at the next start.

For the clamp, the update sends "30" players, and the problem text names 70 as the wanted value and 64 as the value in the game. The new lines expect the query to say 64 both before and after the restart. They also expect the pid to stay the same while "Time Limit" waits, and to differ once the restart is done. I leave that test's own restart as it is, since it exercises the variant that waits for an empty game, which `restartedGame` does not send.

The new hand-edit test starts the game, expects no copies, and then overwrites the configuration with `kHandEdited`. After the restart the query should say "Night Ops" with 32 clients rather than "Hand Made", and the only copy should be exactly `kHandEdited`. The drift should be `kAllOurs`, the list the start test already expects for the same file. I write the whole file instead of appending a line, because appending would make the expected drift depend on which of two `sv_name` lines counts, and that is not the subject here.

I do not check `applyProblems` after a restart. The field describes the last apply, and whether a fresh start counts as one still has to be checked, so an expectation there would be a guess. The new test skips when the game server is not installed, like its neighbours, and the comment at the top should mention restarts since it summarises what the tests cover.

@@ -3,7 +3,9 @@
 // kept as a copy, or kept as it is with auto-load off), handed live to the
 // running game on an update, restart-only settings listed until a restart,
 // a value the game clamps named, and hostile text passed as that one value;
-// GAME's players and maxPlayers as the query says, a restart when empty.
+// GAME's players and maxPlayers as the query says, a restart when empty;
+// and the same settings in the query after a restart, a file edited by hand
+// before it kept as a copy.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -56,6 +58,27 @@
     body.fields[13] = base64(message);
     body.autoLoad = QStringLiteral("1");
     return body;
+}
+
+// The game on `port` itself says it has this name, this many clients at most and a password.
+void expectQueried(quint16 port, const QString& name, int maxPlayers, const char* when) {
+    const auto info = queryTeeworlds(port);
+    ASSERT_TRUE(info) << when;
+    EXPECT_EQ(info->name, name) << when;
+    EXPECT_EQ(info->maxPlayers, maxPlayers) << when;
+    EXPECT_TRUE(info->password) << when;
+}
+
+// Restarts the game at once, as another process; its GAME then. Takes the ids `id` and
+// `id` + 1, which must be past those Client::ask() counts up.
+jexlink::GameStatus restartedGame(GameRemote& remote, Client& client, qint64 id) {
+    const auto outcome = control(client, id, "restart");
+    EXPECT_TRUE(outcome && outcome->ok) << (outcome ? outcome->reason.toStdString() : "none");
+    const jexlink::GameStatus game = gameOf(client, id + 1);
+    EXPECT_EQ(game.state, QStringLiteral("running"));
+    EXPECT_NE(game.pid, std::optional<qint64>(remote.gamePid));
+    remote.gamePid = game.pid.value_or(remote.gamePid);
+    return game;
 }
 
 TEST(RemoteGameSettings, StartWritesTheStoredSettingsOnlyWithAutoLoad) {
@@ -131,11 +154,13 @@
         << applied->applyProblems.value(0).reason.toStdString();
     EXPECT_EQ(applied->drift, (QStringList{"Name", "Max Players", "Host Message"}));
     EXPECT_EQ(keptCopies(remote), QList<QByteArray>{handEdited});
-    const auto info = queryTeeworlds(port);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->name, hostile);
-    EXPECT_EQ(info->maxPlayers, 16);
-    EXPECT_TRUE(info->password);
+    expectQueried(port, hostile, 16, "handed over live");
+
+    // The next process holds the same, and our own file is not taken for a hand edit.
+    const jexlink::GameStatus after = restartedGame(remote, root, 9001);
+    EXPECT_EQ(after.appliedVersion, std::optional<qint64>(2));
+    EXPECT_EQ(keptCopies(remote), QList<QByteArray>{handEdited});
+    expectQueried(port, hostile, 16, "after the restart");
 }
 
 TEST(RemoteGameSettings, RestartOnlySettingWaitsForTheRestartAndAClampIsNamed) {
@@ -151,12 +176,15 @@
         definition["settings"] = settings;
     });
     Client root;
-    ASSERT_NE(remote.startGame(root), 0);
+    const quint16 port = remote.startGame(root);
+    ASSERT_NE(port, 0);
     remote.gamePid = gameOf(root, 1).pid.value_or(0);
 
     ASSERT_EQ(root.ask(updateRequest(changed("Night Ops", "30", "45", "Hi"))), "1");
     const auto applied = pushedWith(root, 2);
     ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->pid, std::optional<qint64>(remote.gamePid));  // no restart yet
+    expectQueried(port, "Night Ops", 64, "clamped live");
     EXPECT_EQ(applied->restartNeeded, QStringList{"Time Limit"});
     EXPECT_EQ(applied->applyProblems,
               (QList<jexlink::ApplyProblem>{
@@ -174,6 +202,27 @@
     remote.gamePid = after.pid.value_or(0);
     EXPECT_TRUE(after.restartNeeded.isEmpty());
     EXPECT_EQ(after.appliedVersion, std::optional<qint64>(2));
+    EXPECT_NE(after.pid, applied->pid);
+    expectQueried(port, "Night Ops", 64, "clamped at the restart");
+}
+
+TEST(RemoteGameSettings, RestartKeepsAHandEditedFileAsACopy) {
+    if (!teeworldsInstalled()) GTEST_SKIP() << "teeworlds-server is not installed";
+    GameRemote remote;
+    Client root;
+    const quint16 port = remote.startGame(root);
+    ASSERT_NE(port, 0);
+    remote.gamePid = gameOf(root, 1).pid.value_or(0);
+    EXPECT_TRUE(keptCopies(remote).isEmpty());
+
+    // Replaced by hand while the game runs, with no update before the restart.
+    remote.host.write(QStringLiteral("state/games/profile-0/server.cfg"), kHandEdited);
+    const jexlink::GameStatus game = restartedGame(remote, root, 9001);
+    EXPECT_EQ(game.appliedVersion, std::optional<qint64>(1));
+    EXPECT_EQ(game.drift, kAllOurs);
+    EXPECT_EQ(keptCopies(remote), QList<QByteArray>{kHandEdited});
+    EXPECT_FALSE(configuration(remote).contains("sv_name \"Hand Made\""));
+    expectQueried(port, "Night Ops", 32, "after the restart");
 }
 
 }  // namespace
